When one of the text self-test export checks fails, the message often does not say what went wrong. A failed `balanced()` check reports only the stack movement, so an export that clobbers a callee-saved register fails with "stack moved by 0". A failed one-byte result check does not give the full EAX. The guarded buffer comparison prints two long byte lists and leaves the reader to find the difference. I want these failures to state the stack movement, register state and full EAX, and to list the differing buffer bytes by offset. What passes or fails must stay the same.

The weakest message belongs to the calling-convention check. `StdcallOutcome::balanced()` is true only when `stackDelta` is 0 and `calleeSavedKept` is true, but the text after `EXPECT_TRUE(outcome.balanced())` prints `stackDelta` alone. The check therefore has two causes of failure and reports one of them. If an export removes its arguments correctly but returns with a changed ESI, the test fails and says "stack moved by 0", which reads like a contradiction and sends the reader to the wrong place.

The result checks have a similar gap. `EXPECT_EQ(outcome.eax & 0xFF, 1u)` is right to look at AL only, because a one-byte result leaves the rest of EAX unspecified. When it fails, though, googletest prints just the masked value. The full register is a useful clue: it can look like a pointer or like -1, either of which suggests that the export returns the wrong type. The `ASSERT_NE(text, nullptr)` check in the `__GetUTF8` loop also does not say which of the two calls returned null, and the balance check in the same loop omits the call number too.

The buffer comparison is the third case. `memory` holds 16 guard bytes, the ten-byte buffer and 16 more guard bytes, so it has 42 elements. On a mismatch `EXPECT_EQ(memory, expected)` prints both vectors, and the reader has to count elements to find the difference. Worse, googletest stops printing a container after 32 elements. Indices 32 to 41, which are the last ten bytes of the trailing guard, never appear, so a stray write there gives two printed lists that look identical.

I put the text for the calls in one function, `describeCall`, which takes the outcome and gives the stack movement, whether EBX, ESI and EDI are kept or changed, and EAX in hexadecimal. All three tests need the same facts, and one function keeps their wording the same. The alternative is to split `balanced()` into two expectations, one per field. That would name the cause as well, but it would repeat the pair in each test and bypass the helper that the probe offers for exactly this question. Keeping `balanced()` as the condition and improving only its message is the smaller step.

For the buffer I add `describeDifferences`, which walks both vectors and writes one line per differing byte with the value found and the value expected. Offsets count from the start of the buffer, not from the start of `memory`, because that is how one thinks about an export writing into a host's buffer. A negative offset is then a write before the buffer, 0 to 9 is wrong content, and 10 or more is a write past the end. Comparing the three regions separately would also locate the fault, but it would replace one complete comparison with three, and the single comparison is already correct.

Take an export that leaves the stack alone, returns 1 and changes EDI. Today the message is "stack moved by 0". With the new text it is "stack moved by 0, EBX/ESI/EDI changed, EAX 0x1". For the buffer, take a stray zero byte written 20 bytes after the buffer's start. That is index 36 of `memory`, beyond the 32 printed elements, so the present output does not show it. The new output adds the line "20: got 0x0, expected 0xcc".

A few details need care. The stream keeps its number base between insertions, so each offset is written after `std::dec` and the byte values after `std::hex`. Bytes are cast to `unsigned`, since a `uint8_t` would otherwise be printed as a character. The offset is computed in `int`, because subtracting two `size_t` values would wrap for the guard before the buffer. `describeDifferences` indexes `expected` by positions of `memory`, which is safe because `expected` is constructed with `memory.size()`; I state that requirement in its comment.

The conditions themselves do not change: each expectation compares the same values as before, and the streamed text is evaluated only when the check fails. A passing run therefore does no extra work and prints nothing new. The only other needs are the `<sstream>` and `<string>` headers and a `using` declaration for `StdcallOutcome`. The comment about the guard bytes should also say that the comparison now lists the offset of a stray write, so that the reader knows where to look.

I do not add tests for the two functions, because they only format text for failures and the existing tests remain the ones that pin the exports' behaviour. The formatting is best checked by temporarily altering an expected value: a changed guard byte should produce exactly one line with its offset, and a changed AL expectation should show the full EAX. I would check one byte before the buffer in the same way, to confirm that its offset prints as -1 and not as a large unsigned number.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,33 @@
 using pos::test::callStdcall;
 using pos::test::LoadedModule;
 using pos::test::slotOf;
+using pos::test::StdcallOutcome;
+
+// The message of a failed check on a call. balanced() fails for the stack or for a register, so
+// both are named; EAX is given whole, also where a check looks only at AL.
+std::string describeCall(const StdcallOutcome &outcome) {
+  std::ostringstream text;
+  text << "stack moved by " << outcome.stackDelta << ", EBX/ESI/EDI "
+       << (outcome.calleeSavedKept ? "kept" : "changed") << ", EAX 0x" << std::hex << outcome.eax;
+  return text.str();
+}
+
+// Lists the bytes that differ between two vectors of the same length. Offsets count from
+// bufferStart, so a negative one lies in the guard before the buffer. gtest prints only the first
+// 32 elements of a container, which would hide a write near the end of the guard after it.
+std::string describeDifferences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                size_t bufferStart) {
+  std::ostringstream text;
+  text << "differing bytes by offset from the buffer's start:";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      const int offset = static_cast<int>(i) - static_cast<int>(bufferStart);
+      text << "\n  " << std::dec << offset << ": got 0x" << std::hex << static_cast<unsigned>(got[i])
+           << ", expected 0x" << static_cast<unsigned>(expected[i]);
+    }
+  }
+  return text.str();
+}
 
 // Cuts at the last backslash or slash; a path with neither comes back whole.
 std::wstring folderOf(const std::wstring &path) {
@@ -48,9 +77,9 @@
   // A second call checks that the returned buffer still holds the same units.
   for (int call = 0; call < 2; ++call) {
     const auto outcome = callStdcall(getUtf8_);
-    EXPECT_TRUE(outcome.balanced()) << "stack moved by " << outcome.stackDelta;
+    EXPECT_TRUE(outcome.balanced()) << "call " << call << ": " << describeCall(outcome);
     const auto *text = reinterpret_cast<const uint16_t *>(static_cast<uintptr_t>(outcome.eax));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "call " << call << ": " << describeCall(outcome);
     std::array<uint16_t, 7> got{};
     // Reads exactly 14 bytes from the returned pointer, no further.
     std::memcpy(got.data(), text, sizeof(got));
@@ -62,25 +91,25 @@
   constexpr size_t kGuard = 16;
   constexpr uint8_t kUntouched = 0xCC;
   // Sixteen 0xCC bytes on each side of the buffer; any write outside it changes a guard byte, and
-  // the comparison below fails.
+  // the comparison below fails and lists its offset.
   std::vector<uint8_t> memory(kGuard + PONDREX_UTF8EX_BUFFER_SIZE + kGuard, kUntouched);
   const auto outcome = callStdcall(getUtf8Ex_, {slotOf(memory.data() + kGuard)});
-  EXPECT_TRUE(outcome.balanced()) << "stack moved by " << outcome.stackDelta;
+  EXPECT_TRUE(outcome.balanced()) << describeCall(outcome);
   // Only AL is checked, since a one-byte result leaves the rest of EAX unspecified.
-  EXPECT_EQ(outcome.eax & 0xFF, 1u);
+  EXPECT_EQ(outcome.eax & 0xFF, 1u) << describeCall(outcome);
 
   std::vector<uint8_t> expected(memory.size(), kUntouched);
   // The same units as the __GetUTF8 test, low byte first, without the zero units.
   const uint8_t text[PONDREX_UTF8EX_BUFFER_SIZE] = {0x6D, 0x05, 0x76, 0x05, 0x71,
                                                     0x05, 0x78, 0x05, 0x80, 0x05};
   std::memcpy(expected.data() + kGuard, text, sizeof(text));
-  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(memory, expected) << describeDifferences(memory, expected, kGuard);
 }
 
 TEST_F(PondrexTextSelfTest, GetUtf8ExWithNullBufferReturnsFalse) {
   const auto outcome = callStdcall(getUtf8Ex_, {0});
-  EXPECT_TRUE(outcome.balanced()) << "stack moved by " << outcome.stackDelta;
-  EXPECT_EQ(outcome.eax & 0xFF, 0u);
+  EXPECT_TRUE(outcome.balanced()) << describeCall(outcome);
+  EXPECT_EQ(outcome.eax & 0xFF, 0u) << describeCall(outcome);
 }
 
 } // namespace
